On a summer-time change the schedule tab draws a day bar of 23 or 25 hours, but nothing tells the user why its hour marks sit unevenly. Show such a day's length beside its bar, widening the caption column if needed. Ordinary 24-hour days should look as they do now.

A `ScheduleDayBar` runs from one local midnight to the next, so `end - begin` is 82800 or 90000 seconds on a summer-time change instead of 86400. The row's text column holds only `day.caption`, drawn at the height of the bar. A user who sees the 12:00 mark away from the middle therefore gets no explanation and may take it for a drawing fault. The length is already known from `begin` and `end`, so it only has to be shown.

I put the text in the caption column, in the text line above the caption, because that space is empty and the row needs no extra height. Appending the length to `caption` is the obvious alternative, but that field is filled by the caller and is exposed through `Days()`, so I leave its content alone. The text is a number followed by the symbol "h", which reads the same in any interface language and needs no new translation entry.

`CaptionWidth` has to measure the new text too, since "25 h" can be wider than a short caption such as "今日" and could otherwise be cut off at the column's right edge. On a change day the bars may therefore start further right, and the size hints probably grow with them. For an ordinary day the text is empty and its advance is 0, so the column is as wide as before. Some zones shift their clocks by half an hour, so I format the hours as a floating-point number instead of dividing integers. A row whose `end` is not after its `begin` has no meaningful length and gets no text.

With `end - begin` at 90000, the row's text column shows only its caption today; with the change it also shows "25 h" above it. A length of 82800 gives "23 h", 88200 gives "24.5 h", and 86400 gives nothing. A test should pin down that `sizeHint` is unchanged for 24-hour rows, and that a 25-hour row with an empty caption asks for more width than a 24-hour one.

@@ -38,6 +38,14 @@
     const std::time_t at = std::mktime(&t);
     if (normalised) *normalised = t;
     return at;
+}
+
+// "25 h" for a day that a clock change made longer or shorter than 24 hours ("24.5 h" where the
+// clocks move by half an hour); empty for an ordinary day and for a row without a length.
+QString UnusualLengthText(const ScheduleDayBar& day) {
+    const std::time_t length = day.end - day.begin;
+    if (length <= 0 || length == 24 * 60 * 60) return {};
+    return QStringLiteral("%1 h").arg(static_cast<double>(length) / 3600.0);
 }
 
 }  // namespace
@@ -85,11 +93,12 @@
     update();
 }
 
-// The bars begin at this x: the widest caption plus 8 pixels.
+// The bars begin at this x: the widest caption or day length plus 8 pixels.
 int ScheduleBars::CaptionWidth() const {
     int width = 0;
     for (const ScheduleDayBar& day : days_)
-        width = std::max(width, fontMetrics().horizontalAdvance(day.caption));
+        width = std::max({width, fontMetrics().horizontalAdvance(day.caption),
+                          fontMetrics().horizontalAdvance(UnusualLengthText(day))});
     return width + 8;
 }
 
@@ -138,6 +147,10 @@
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(QRect(0, bar_top, left, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          day.caption);
+        // Above the caption, level with the sun labels: why this row's marks are not at even
+        // quarters.
+        painter.drawText(QRect(0, top, left, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         UnusualLengthText(day));
 
         painter.fillRect(bar, colours.base());
         for (const RecordingSpan& span : day.spans) {
